Looking up a resource by name gets slower as the archive grows. Each lookup goes through the index entries one after another, and a name that the archive lacks costs a pass over the whole index. Because the archive's loader comes first in package.loaders, a require for a module that lives elsewhere normally pays that price too. Lookup cost should grow far more slowly than the number of entries. Results must not change: the first entry of a name with a sound data record still wins, missing and corrupted names are still told apart, and Count and EntryAt still present the entries in file order.

Find starts at the front of fEntries and compares every entry with the requested name, first by length and then with memcmp. It stops early only when a matching entry also resolves through ArchiveReader::ResolveData. So the cost of a hit depends on where the entry sits in the file, and a miss always costs one comparison per entry. Nothing about the order of the names is known, so the loop has no way to rule out part of the index.

Misses are not rare here. InstallLoader puts the archive's loader at package.loaders[1], so require asks the archive before the other loaders, and a module that is found elsewhere has first caused a full pass over the index. With 4096 entries that is 4096 length checks, plus a memcmp for each entry whose name happens to have the same length. The benchmark calls Find directly, so this function is clearly meant to be quick.

The index is read once, in the constructor, and Find is a const member that only reads fEntries. That makes the constructor the right place to pay for an ordering. Sorting once costs n log n comparisons, and afterwards a binary search finds the start of a name in a number of steps that grows with the logarithm of the entry count.

Sorting fEntries in place would be the shortest way, but it would be wrong. EntryAt hands out fEntries[i] directly, and both its position in the public interface and the way the fuzz target walks the archive suggest that index i means the i-th entry as read from the file. A caller that lists the archive would suddenly get another order. So the file order has to survive next to the name order.

The class has no member for a second table, and I want to keep its declaration as it is. It does, however, keep fCount apart from fEntries.size(), and Count returns fCount. I can therefore append the sorted copy to the same vector: the first fCount entries stay in file order, and the fCount entries after them are in name order. Count and EntryAt keep their meaning for every valid index. This layout is not obvious from the declaration, so the comment at the top of the file has to spell it out.

A hash table in the same tail of the vector would also work and would need fewer probes for a hit. It needs empty slots, though, so it takes more memory than one copy. It also behaves badly with many entries of one name: with linear probing, each further duplicate walks past all the earlier ones while the table is built, which makes construction quadratic for a damaged or odd index. The sort has no such case, and about a dozen comparisons for a few thousand entries is cheap enough.

The order itself is length first and bytes second. Nobody sees this order, so it does not have to be alphabetical, and the length is stored in the entry, while the name bytes lie in the mapping. Comparing lengths first means that names of different lengths are ordered without touching the mapped file. It also keeps the present notion of equality exactly: two names match when their lengths are equal and memcmp over that length returns 0. An index name with a zero byte inside it still does not match a shorter requested name.

Duplicates need the most care. Find promises the first entry of a name whose data record is sound, and today it gets that by continuing past a match that does not resolve. In the sorted part, entries of one name become neighbours, but their order among themselves must still be the file order. std::stable_sort guarantees this, whereas std::sort would not. Find then walks from the first entry of the name for as long as the name matches, so a later sound duplicate still replaces a kCorrupted result, and kCorrupted is still returned when none of them resolves.

Take an index with config.lu, main.lu, ui.menu.lu and a second main.lu, where only the second main.lu has a sound record. Today Find("main.lu") rejects config.lu by length, fails to resolve the first main.lu, rejects ui.menu.lu and then resolves the last entry, which gives kFound. In name order the lengths 7, 7, 9 and 10 put both main.lu entries at the front, followed by config.lu and ui.menu.lu. The binary search lands on the first main.lu, which does not resolve, and the next neighbour does. The result is kFound with the same bytes.

Now take Find("util.lu") on the same index. Today it checks all four entries, runs memcmp against both main.lu names, and returns kMissing. With the sorted part, the search compares against config.lu, which is longer, and then against the second main.lu, which sorts before util.lu. It ends at config.lu, the name there does not match, the loop body never runs, and the result is kMissing. Four entries gain little, but for 4096 entries the search needs at most 13 comparisons plus the one check at the end.

An archive that could not be opened or mapped has an empty fEntries and an fCount of 0. The search range is then empty, its start equals its end, and Find returns kMissing without looking at an entry. The same holds for a mapped file whose index yields no entries. A partly damaged index needs no special handling either, because the copy is made from whatever entries ReadIndex kept.

The order of the steps in the constructor matters. fCount has to be taken from fEntries.size() before the copy is appended, because otherwise Count would report twice the number of entries and Find would start searching at the end of the vector. I put a comment there, since swapping the two statements would look harmless.

The price is memory and a little start-up time. An Entry holds three 32-bit fields and a pointer, which makes 24 bytes on a 64-bit build, so 4096 entries cost about 96 KB more. Names are not duplicated, because the copies point into the same mapping. Reserving the full size first keeps this to one allocation for the growth. The sort may read name bytes of equal length from the mapping during construction, which today happens only at lookup. I consider that acceptable for work that is done once per archive.

Tests should pin down what could slip. Count and EntryAt should give file order for an index whose names are not sorted. Find should return the first sound entry among duplicates that are separated by other names, both when the first one is sound and when only a later one is. A name whose entries are all unsound should give kCorrupted. Misses should be tried for names that sort before, between and after the existing ones, as well as against an archive without entries.

@@ -1,6 +1,8 @@
 /*
  * Maps a resource file into memory, looks names up in its index and hands the bytes found to Lua
- * as chunks. The constructor maps the file and reads the index once. Find resolves a name,
+ * as chunks. The constructor maps the file, reads the index once and appends a copy of the entries
+ * sorted by name. So fEntries holds fCount entries in file order, which Count and EntryAt present,
+ * followed by the same fCount entries in name order, which Find searches. Find resolves a name,
  * LoadResource turns the outcome into a chunk or a message, and both DoResource and the require
  * loader go through LoadResource. A file that cannot be opened or mapped leaves no entries, so
  * lookups then report the name as missing.
@@ -11,14 +13,63 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Qel
 {
+
+namespace
+{
+
+// Orders an entry against a name: negative when the entry comes first, 0 when the names are equal.
+// Lengths are compared before bytes. They are stored in the entry, so names of different lengths
+// are told apart without reading the mapping. The order is not alphabetical and stays internal.
+int CompareName(const ArchiveReader::Entry& entry, const char* name, size_t nameLength)
+{
+    if (entry.nameLength != nameLength)
+    {
+        return entry.nameLength < nameLength ? -1 : 1;
+    }
+    return std::memcmp(entry.name, name, nameLength);
+}
+
+bool NameIsLess(const ArchiveReader::Entry& left, const ArchiveReader::Entry& right)
+{
+    return CompareName(left, right.name, right.nameLength) < 0;
+}
+
+// Doubles the vector: the entries it holds stay in place, and a copy sorted by name follows them.
+void AppendSortedEntries(std::vector<ArchiveReader::Entry>& entries)
+{
+    const size_t count = entries.size();
+    entries.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ArchiveReader::Entry entry = entries[i];
+        entries.push_back(entry);
+    }
+    // The sort must be stable: among entries of one name, the first in the file is tried first.
+    std::stable_sort(entries.begin() + (std::ptrdiff_t)count, entries.end(), NameIsLess);
+}
+
+// The first entry of that name in a range in name order. When the name is absent, this is the
+// entry that would follow it, or end.
+const ArchiveReader::Entry* FirstOfName(const ArchiveReader::Entry* begin,
+                                        const ArchiveReader::Entry* end, const char* name,
+                                        size_t nameLength)
+{
+    return std::lower_bound(begin, end, name,
+                            [nameLength](const ArchiveReader::Entry& entry, const char* wanted)
+                            { return CompareName(entry, wanted, nameLength) < 0; });
+}
+
+} // namespace
 
 Archive::Archive(Qel_Allocator* allocator, const char* path)
     : fAllocator(allocator), fCount(0), fData(nullptr), fDataLength(0)
@@ -45,7 +96,10 @@
         // Entries read before a damaged spot are kept even when this returns false. Their names
         // point into the mapping.
         ArchiveReader::ReadIndex(fData, fDataLength, fEntries, nullptr);
+        // The count is taken before the sorted copy is appended: it covers the entries as read and
+        // also marks where the copy starts.
         fCount = fEntries.size();
+        AppendSortedEntries(fEntries);
     }
 }
 
@@ -62,13 +116,14 @@
 {
     size_t nameLength = std::strlen(name);
     FindResult result = kMissing;
-    for (const ArchiveReader::Entry& entry : fEntries)
-    {
-        if (entry.nameLength != nameLength || std::memcmp(entry.name, name, nameLength) != 0)
-        {
-            continue;
-        }
-        if (ArchiveReader::ResolveData(fData, fDataLength, entry.offset, *bytes, *size))
+    // Without entries the range is empty and the name is missing.
+    const ArchiveReader::Entry* begin = fEntries.data() + (size_t)fCount;
+    const ArchiveReader::Entry* end = fEntries.data() + fEntries.size();
+    const ArchiveReader::Entry* entry = FirstOfName(begin, end, name, nameLength);
+    // Entries of one name are neighbours in file order, so the first other name ends the walk.
+    for (; entry != end && CompareName(*entry, name, nameLength) == 0; ++entry)
+    {
+        if (ArchiveReader::ResolveData(fData, fDataLength, entry->offset, *bytes, *size))
         {
             return kFound;
         }
